In the soak, a request that is cut short counts as correct whenever no whole length word comes back. That also holds when the service is gone, when the request never went out, when the service hangs until the deadline, or when it sends a fragment of a length word. A cut request should pass only if it was sent, nothing at all came back and the service ended the connection. A signal that interrupts a wait should not look like a failure. Descriptions of wrong requests should also say how an exchange ended early, so that a dead service can be told from a stuck one.

The weak spot is the check in `cut()`. It calls `transact()` and reports a mismatch only if `r.any` is true, and `any` means that a whole length word came. So the check really asks whether a reply was seen, whereas the comment above the function promises more: no reply, and the service goes on.

The cause is that `Reply` has no room for the reason behind an empty result. `transact()` starts from a default `Reply` and overwrites it only when the connection is open and `send_all()` succeeds. If `sim::eng_pc_connect()` gives -1, the default comes back with `any` false. If sending fails, the same object comes back. If `recv_up_to()` runs into the deadline, or the service closes quietly, `read_reply()` also returns with `any` false. Four different outcomes therefore look identical, and only the last of them is what a cut request should produce.

For the other kinds of request this loss does no harm to the verdict, because they expect bytes and any silence is wrong. It does hurt the description, though: `wrong()` writes "nothing" for a refused connection just as it does for a service that sat on the request until the deadline. Someone reading the first few mismatches of a long run would want exactly that distinction, so the same piece of information serves both the cut check and the text.

Take a cut request with `n` = 3 and `sent` = 1 while the service is dead. Today the connection fails, `any` stays false, and the request counts as correct. With the change, the `Reply` keeps its initial `End::kNoConnection`, `cut()` sees that this is not `End::kClosed`, and `wrong()` records a mismatch ending in "got nothing (no connection)". If the service is alive but holds the connection open, today's verdict is again correct after the wait; the new one is a mismatch ending in "got nothing (deadline passed)".

I want `recv_up_to()` to report the end, because it is the one place that knows whether it stopped at the deadline, at the end of the stream or with all the bytes. Having `cut()` probe the socket afterwards would not work, since the descriptor belongs to `transact()` and is closed when that returns. Judging by elapsed time would be a guess: a refused connection is quick, but so is a correct close. An `End` value carried in `Reply` keeps the fact next to the bytes it explains, and the `Reply` default covers the case where no connection was made.

Between connecting and reading there is one more state. Once the descriptor is valid, `transact()` sets the end to `End::kNotSent`, and this stands unless sending succeeds and `read_reply()` supplies its own value. A send failure thus no longer passes as silence, and it is not confused with a missing connection either. The connect call, the half-close and the timing code keep their present order.

The deadline needs some care, since a false time-out would now turn a good cut request into a mismatch. Both `send_all()` and `recv_up_to()` treat any `poll` result of 0 or less as the end, yet both retry `send` or `read` on `EINTR`. A handled signal that arrives during `poll` gives -1 with `EINTR`, so at present it aborts the exchange early. I would put the waiting into one helper, `wait_ready()`, which goes back to waiting with the time that is left. The deadline is an absolute time point, so repeated interruptions cannot stretch it.

A fragment of a length word is the remaining way to pass wrongly. If the service sends two bytes and closes, `w.size()` is 2, `read_reply()` returns with `any` false, and `cut()` accepts it although something did come back. I keep those bytes in `body` and make `cut()` require that `body` is empty. The description then reads, for bytes 17 and 00, "only 1700 of a length word (closed by the service)". The `any` test has to stay as well, because a whole length word followed at once by a close leaves `body` empty and ends in `End::kClosed`.

A read error other than `EINTR` counts as closed, together with a plain end of stream. On a Unix stream socket a reset also means that the peer has closed its end, which is what `cut()` needs to know. A separate state would make the check stricter about how the service closes, and nothing in the link's description speaks of that. In the same spirit, a `poll` failure other than an interruption is reported as a passed deadline; it should be very rare, and it still leads to a mismatch instead of a silent pass.

For a healthy service the verdicts should stay as they are. The link is described as one request per connection, with no reply for a request whose sender closes early, so the service most likely closes as soon as it sees the end of the request. If it kept such connections open, every cut request would already wait out the full 15 seconds of `kRequestTimeoutMs`, and a long soak would hardly be usable. This is still worth confirming with a short run before relying on it.

The random draws must not move, because the seed determines the whole sequence of requests. In `cut()` the value of `sent` is drawn before the exchange and the new condition draws nothing, so the same seed gives the same cut requests. `Figures` needs no new field: a failed cut goes through the existing `wrong()` and raises the same counter. The text in `first_wrong` does change, but only by naming the early end or the fragment.

A test should pin down three outcomes for a cut request. With a running service it passes. With the service killed it is counted in `wrong`, and the description names the missing connection. With a peer that accepts and then stays silent, it is counted once the deadline has passed. A peer that answers with two bytes and closes would cover the fragment, and a handled signal delivered during a slow but correct answer should leave `wrong` at 0.

@@ -67,16 +67,27 @@
 }
 
 // Negative once the deadline has passed. Fractions are cut off, so less than one millisecond left
-// gives 0, which the callers treat as expired.
+// gives 0, which wait_ready() treats as expired.
 long long ms_left(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
+// Waits until `fd` is ready for `events`; false once the deadline has passed or when poll itself
+// fails. A signal that interrupts the wait does not end it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const long long left = ms_left(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 bool send_all(int fd, const char* data, size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        pollfd p{fd, POLLOUT, 0};
-        long long left = ms_left(deadline);
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a peer that has closed its end into an error return; a plain send
         // would raise SIGPIPE and end the soak.
         ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
@@ -88,19 +99,44 @@
     return true;
 }
 
-// Reads up to `n` bytes; fewer only at end of stream or the deadline.
-std::string recv_up_to(int fd, size_t n, Clock::time_point deadline) {
+// How one exchange with the service ended, as the PC sees it.
+enum class End {
+    kNoConnection,  // the service could not be reached
+    kNotSent,       // the request did not go out whole
+    kTimedOut,      // the deadline passed with bytes still wanted
+    kClosed,        // the service closed its end with bytes still wanted
+    kComplete,      // all the wanted bytes came
+};
+
+const char* end_text(End end) {
+    switch (end) {
+        case End::kNoConnection: return "no connection";
+        case End::kNotSent: return "request not sent whole";
+        case End::kTimedOut: return "deadline passed";
+        case End::kClosed: return "closed by the service";
+        case End::kComplete: break;
+    }
+    return "complete";
+}
+
+// Reads up to `n` bytes; fewer only at end of stream or the deadline, and `end` tells which.
+std::string recv_up_to(int fd, size_t n, Clock::time_point deadline, End* end) {
     std::string got;
     char buf[4096];
+    *end = End::kComplete;
     while (got.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        long long left = ms_left(deadline);
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (!wait_ready(fd, POLLIN, deadline)) {
+            *end = End::kTimedOut;
+            break;
+        }
         // The read is capped at what is still wanted, so taking the 4-byte length word never
         // swallows the start of the body behind it.
         ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r <= 0) {
+            *end = End::kClosed;
+            break;
+        }
         got.append(buf, static_cast<size_t>(r));
     }
     return got;
@@ -110,23 +146,27 @@
 struct Reply {
     bool any = false;  // a whole length word came
     uint32_t word = 0;
-    std::string body;
+    std::string body;    // without a whole length word: the part of it that came
     bool whole = false;  // all the bytes the word announces came
+    End end = End::kNoConnection;
 };
 
 // Takes the length word first, then as many bytes as it announces. `word` keeps the error flag so
 // that callers can tell a refusal from an answer; only the byte count has it masked off.
 Reply read_reply(int fd, Clock::time_point deadline) {
     Reply r;
-    std::string w = recv_up_to(fd, 4, deadline);
-    if (w.size() < 4) return r;
+    std::string w = recv_up_to(fd, 4, deadline, &r.end);
+    if (w.size() < 4) {
+        r.body = w;
+        return r;
+    }
     r.any = true;
     r.word = get_le32(w.data());
     uint32_t n = r.word & ~sim::kEngErrorFlag;
     // A length beyond the limit is not read at all: `any` is true but `whole` stays false, which
     // ask() and oversized() both count as wrong.
     if (n > sim::kEngMaxReply) return r;
-    r.body = recv_up_to(fd, n, deadline);
+    r.body = recv_up_to(fd, n, deadline, &r.end);
     r.whole = r.body.size() == n;
     return r;
 }
@@ -215,7 +255,10 @@
         // with `n` = 2048 at most 2047 bytes do.
         const size_t sent = rng_() % n;
         Reply r = transact(le32(n) + big_.substr(0, sent), sent + 4, true);
-        if (r.any) wrong("cut", n, "no reply", r);
+        // Silence alone is not enough: a service that is gone or stuck is silent too. It must have
+        // taken the request and closed the connection without sending a single byte.
+        if (r.any || !r.body.empty() || r.end != End::kClosed)
+            wrong("cut", n, "no reply and a closed connection", r);
     }
 
     // Longer than the daemon reads: refused with the service's error text.
@@ -310,6 +353,8 @@
         const auto deadline = start + std::chrono::milliseconds(kRequestTimeoutMs);
         Reply r;
         unique_fd fd(sim::eng_pc_connect());
+        // Stands unless the request goes out and read_reply() brings an end of its own.
+        if (fd.ok()) r.end = End::kNotSent;
         if (fd.ok() && send_all(fd.get(), frame.data(), n, deadline)) {
             // Closes only the sending direction: the service sees the end of the request while the
             // reply can still be read.
@@ -343,7 +388,13 @@
         if (f_->first_wrong.size() >= 5) return;
         char head[96];
         snprintf(head, sizeof head, "request %ld (%s, %zu bytes): wanted ", index_, kind, len);
-        std::string what = !got.any ? "nothing" : "word " + std::to_string(got.word) + " and " + hex(got.body);
+        std::string what = "nothing";
+        if (got.any)
+            what = "word " + std::to_string(got.word) + " and " + hex(got.body);
+        else if (!got.body.empty())
+            what = "only " + hex(got.body) + " of a length word";
+        // Tells a dead service from a stuck one.
+        if (got.end != End::kComplete) what += std::string(" (") + end_text(got.end) + ")";
         f_->first_wrong.push_back(head + want + ", got " + what);
     }
 
